Running the DXF benchmarks can leave the large generated drawing behind in the temp folder. The cleanup at process exit looks up the file's path after the string that holds the path has already been destroyed. That is undefined behaviour, and every run can leave another file.

The large drawing should be reliably removed at normal process exit, and each spline drawing should still go at the end of its benchmark call. If a removal fails, the file should simply stay, without stopping the run. File names, drawing contents and the reported counters must stay as they are.

The problem is one of ordering at process exit. `BigDrawing` keeps its path in a function-local static string, which is initialised by a lambda that writes the file. Inside that lambda, before it returns, `std::atexit` registers a handler that calls `BigDrawing()` again to get the path and passes it to `std::filesystem::remove`.

Exit handlers and destructors of static objects run in reverse order of registration. The destructor of `path` is registered only when its initialisation completes, and that happens after the lambda has returned. The `atexit` call is made earlier, from within the initialisation, so at exit the string is destroyed first and the handler runs second. The handler's call to `BigDrawing()` finds the static already initialised and returns a reference to a dead string.

Take a process id of 4242 and a temp folder of `/tmp`. The path is `/tmp/bench_dxf_4242.dxf`, which is 23 characters long. That is more than the 15 characters that libstdc++ stores inside the string object, so the text lives on the heap and has been freed by the time the handler reads it. What follows is undefined. Probably the freed bytes no longer spell the path, `remove` finds no such file and returns false, and the drawing stays in `/tmp` without any message. The next run has another process id and therefore another file name, so the leftovers add up instead of being overwritten.

The smallest repair would be to move the `atexit` call out of the lambda, to a point after `path` is initialised, or to let the handler own a copy of the path. A capturing lambda cannot be passed to `std::atexit`, so the copy would need a second static, and its lifetime would raise the same question again. Moving the registration does work, but it needs a once-only guard of its own, and correctness would still rest on the relative position of two statements. I prefer to tie the file to an object, because the language then settles the order: a destructor body always runs before the members of that object are destroyed.

So I introduce a small class, `TempDrawing`. Its constructor builds the path in the temp folder, opens the file, hands the `FILE*` to a writer callable and closes the file. Its destructor removes the file. `BigDrawing` holds a static `TempDrawing` and returns its `Path()`. With the same process id, the destructor runs at exit while `path_` still holds `/tmp/bench_dxf_4242.dxf`, so exactly that file is removed. The statements that write the drawing can stay where they are, because the writer is again a lambda with an `f` in scope.

The spline drawings do not have the ordering problem, since `ReadSplinePart` removes its file explicitly after the reading. I still want them to use the same class, because otherwise two cleanup rules would sit side by side, and the next benchmark could copy either one. `SplinePart` therefore becomes `WriteSplinePart`, which only writes to the stream it is given, and `ReadSplinePart` owns a local `TempDrawing`. For `fitPoints` set to true and process id 4242, the file is `/tmp/bench_spline_4242_fit.dxf` both before and after. It still disappears at the end of each call, which matters because the library may call the function several times.

A failing removal needs some care. Both places use the overload of `std::filesystem::remove` that throws on an error such as a missing permission. Thrown from an exit handler, that exception ends in `std::terminate`; thrown from `ReadSplinePart`, it escapes from the benchmark body. A destructor must not throw either, so `TempDrawing` uses the `std::error_code` overload and ignores the result. A leftover temporary file is not worth losing the measurements for. The overload needs `<system_error>`, which I include directly.

Copying must be ruled out, because two objects with the same path would remove the file twice, and the first removal could come while the other object is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither owner needs them, since each constructs its object in place.

The measurements should not shift. The large drawing is still written on the first call to `BigDrawing`, and each spline drawing is still written before `ReadEachIteration` is entered and removed after it. Opening the file stays unchecked, as it is today. An abnormal end such as a signal skips static destructors just as it skips exit handlers, so the drawing can still remain in that case.

A check should run only the large-drawing benchmark, let the process end normally and confirm that no `bench_dxf_` file with its process id is left in the temp folder. The same run under AddressSanitizer should report no use of freed memory at exit. For the splines, both variants should finish with no `bench_spline_` file of that process remaining and with an unchanged `arcs_and_lines` counter.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dxf/read_dxf.h"
 
@@ -50,11 +51,35 @@
   }
 }
 
-// Writes the drawing once per process; returns its path.
+// A drawing in the temp folder that lasts as long as its object: the constructor lets `write` fill
+// the file, the destructor removes it. The path is a member, so it is still alive at the removal,
+// also when a static object is destroyed at process exit.
+class TempDrawing {
+ public:
+  template <class Write>
+  TempDrawing(const std::string& fileName, Write write)
+      : path_((std::filesystem::temp_directory_path() / fileName).string()) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    write(f);
+    std::fclose(f);
+  }
+  // A removal that fails leaves the file behind; it must not throw out of a destructor.
+  ~TempDrawing() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDrawing(const TempDrawing&) = delete;
+  TempDrawing& operator=(const TempDrawing&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the drawing once per process and removes it at exit; returns its path.
 const std::string& BigDrawing() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / ("bench_dxf_" + std::to_string(getpid()) + ".dxf")).string();
-    std::FILE* f = std::fopen(p.c_str(), "w");
+  static const TempDrawing drawing("bench_dxf_" + std::to_string(getpid()) + ".dxf", [](std::FILE* f) {
     Group(f, 0, "SECTION"), Group(f, 2, "BLOCKS");
     for (int b = 0; b < 5; ++b) {
       std::string name = "PART" + std::to_string(b);
@@ -79,11 +104,8 @@
       }
     }
     Group(f, 0, "ENDSEC"), Group(f, 0, "EOF");
-    std::fclose(f);
-    std::atexit([] { std::filesystem::remove(BigDrawing()); });
-    return p;
-  }();
-  return path;
+  });
+  return drawing.Path();
 }
 
 // Reads the drawing once per iteration; the shapes of the last read.
@@ -120,11 +142,7 @@
 
 // A part whose outline is one closed cubic SPLINE of 2,000 knot spans (a wavy ring of radius
 // about 500 mm), written by control points or, with fitPoints, by 2,000 fit points.
-std::string SplinePart(bool fitPoints) {
-  std::string p = (std::filesystem::temp_directory_path() /
-                   ("bench_spline_" + std::to_string(getpid()) + (fitPoints ? "_fit" : "_cv") + ".dxf"))
-                      .string();
-  std::FILE* f = std::fopen(p.c_str(), "w");
+void WriteSplinePart(std::FILE* f, bool fitPoints) {
   Group(f, 0, "SECTION"), Group(f, 2, "ENTITIES");
   Group(f, 0, "SPLINE"), Group(f, 8, "1"), Group(f, 70, "8"), Group(f, 71, "3");
   constexpr int kSpans = 2000;
@@ -153,17 +171,16 @@
     }
   }
   Group(f, 0, "ENDSEC"), Group(f, 0, "EOF");
-  std::fclose(f);
-  return p;
 }
 
 // The library may call this several times while it settles the iteration count, so each call
-// writes its own file and removes it after the loop.
+// writes its own file, which is removed with `part` when the call returns.
 void ReadSplinePart(benchmark::State& state, bool fitPoints) {
-  const std::string path = SplinePart(fitPoints);
-  const std::size_t shapes = ReadEachIteration(state, path);
+  const TempDrawing part(
+      "bench_spline_" + std::to_string(getpid()) + (fitPoints ? "_fit" : "_cv") + ".dxf",
+      [fitPoints](std::FILE* f) { WriteSplinePart(f, fitPoints); });
+  const std::size_t shapes = ReadEachIteration(state, part.Path());
   state.counters["arcs_and_lines"] = static_cast<double>(shapes);
-  std::filesystem::remove(path);
 }
 
 void BM_ReadSplinePart2000Spans(benchmark::State& state) { ReadSplinePart(state, false); }
